In the kit gallery, most interactive samples do nothing visible with what they report. Buttons, the tap target, the tappable card and the order row call empty handlers. The switches, sliders, period buttons and page indicator only feed the value back into themselves. Someone checking the kit therefore cannot tell whether a control called its handler, how often, or with which value.

Each section with such samples should show the latest report in words, so that a repeated press is also noticeable. The Motion Dock row's switch should follow its clicks. Samples that show a disabled or loading state must stay that way.

The gallery exists so that the kit can be looked at and tried as a whole, but its handlers give little back. In `buttons`, almost every sample is built with `[] {}`, and `tap`, `tappable` and the swipe row get the same empty lambda. The control animates under the pointer and the handler runs, or does not run, with no trace of it on the page. A button that tints and shrinks correctly but never calls its handler looks exactly like a working one.

The controls with a value are slightly better off, because their handlers pass the value back through `setValue`, `setSelectedIndex`, `setSelected` or `setCurrentPage`. That shows that some call has arrived, but not the value that came with it. For the sliders this matters, because the temperature formatter rounds before it prints, so a value between two whole degrees is hidden behind a whole label.

What is missing is one line per section that states the last report. I add a small `Readout` class derived from `VelkaroText`, drawn in `bodySmall` like a caption, which starts as "Nothing reported yet". Its `report` function takes the name of the sample and, where there is one, the value. I derive from `VelkaroText` because the line has to change its text later, and `KitGallery::caption` returns only a `QWidget *`, which has no `setText`.

The text alone is not enough, since two presses of the same button would produce the same words and the second press would be invisible. `Readout` therefore keeps a count and puts it in front. Pressing Primary twice runs an empty lambda twice today and changes no text. With the readout, the line reads "Report 1: Primary" and then "Report 2: Primary". The same number also exposes a control that calls its handler twice for one click.

I considered writing to the debug output instead, which would need no layout change. However, the gallery draws each section once in the light theme and once in the dark one, and a console line would not say which half was used. A readout built inside the section's builder belongs to one pane, so the light and dark halves count separately. Nothing has to be shared between them, and no static state appears.

Many samples have nothing to say except that they were used, so `uses` returns a ready `std::function<void()>` that reports a fixed name. In `buttons` a local `labelled` lambda goes one step further and takes the label once, for both the button and its report. The two texts then cannot drift apart when somebody rewords a sample. The icon buttons have no label, so they get explicit names such as "Add icon".

The disabled and loading samples need care, because whether a handler exists is itself the state on show. The button named Disabled still gets no handler, and the last icon button still gets `{}`. Saving keeps `[] {}`: a loading button is disabled, so a report from it could never appear. The comment above `buttons` describes the empty lambda as the normal case, which stops being true, so it has to be rewritten together with the code.

The Motion Dock row has a second problem. Its handler is `[](bool) {}`, and a `VelkaroSwitch` keeps no position of its own: it shows its value until its owner passes a new one. Nobody does that here, so the switch probably stays on however often it is clicked. A report saying "off" beside a switch that still shows on would be confusing, so the handler has to set the value as well. I use the same two steps as `switches`: build the row with an empty handler, then attach one to `switchView()` that captures the switch. Clicking it once then gives "Report 1: Motion Dock = off".

For the segmented sliders I report the chosen label rather than the index, read from the control's own `items()`. Choosing the first segment of `regions` gives "Report 1: Region = ACH", which can be compared directly with the pill. The three controls need the same handler, so one local `follow` lambda attaches it; `VelkaroSliderExpanded` derives from `VelkaroSlider` and is accepted as it is. The period buttons report the full period they hand over, for example "1 Month", even though the button shows a shortened form.

For the continuous sliders I deliberately report the raw number through `QString::number` and not the formatted label. With a range from 1 to 500 and 499 divisions, one step up from the minimum is 2, and the line says "Price = 2". If somebody changed the divisions to 500, the step would be 0.998 and the same move would report "Price = 1.998", while a label without decimals would still read 2. The readout thus makes the mismatch between limits and divisions visible, which the label cannot do.

The two value sliders are wired today by a loop over their pointers. Each needs a name now, so I replace the loop with a `follow` lambda called once per slider. The inner lambda still copies the pointer, so each slider keeps updating itself, and the old remark about a loop variable goes away with the loop. The value is set first and then reported, in the same order as in the other sections.

The swipe row has two specs without an `onTrigger` and a tap handler that does nothing, so neither swiping nor clicking leaves a trace. Pin, Delete and the tap each get a report of their own. It is tempting to let Pin also switch to its "Unpin" label through `setActions`, but that would replace the specs while one of their callbacks may still be running. I leave it out, since the task is about what is reported.

Lifetime is simple as long as the readout stays in the same section as the samples. The handlers hold a plain pointer to it, just as the existing handlers hold a plain pointer to their control, and the section's content is built as one tree and should be torn down as one. I add the readout after the controls that report to it in every column, so it should also be the later one to be deleted. In `chart` it sits directly under the period buttons, because those are the control it speaks for.

A test should build a section and find the text "Nothing reported yet", then click Primary twice and expect "Report 1: Primary" followed by "Report 2: Primary". It should check that Saving, Disabled and the last icon button remain inactive. A further check is that the Motion Dock switch has the value false after one click and that the line ends in "off". For the page indicator, the reported number is the one handed to the handler, which counts from zero: the sample starts at page 1 of 4, so going one page forward reports 2.

@@ -64,6 +64,42 @@
     std::function<QColor(const QWidget *)> m_colour;
 };
 
+// The line below a section's samples that says what the last one used has reported. A control can
+// answer the pointer and still never call its handler; without this line the two look the same.
+//
+// The handlers keep a plain pointer to it, so it belongs in the same section as the samples that
+// report to it, after them. Every pane builds its own, so light and dark count separately.
+class Readout final : public VelkaroText {
+public:
+    Readout() : VelkaroText(QStringLiteral("Nothing reported yet"), &VelkaroTheme::bodySmall) {}
+
+    // The running number makes a repeated report visible: a second press of the same button would
+    // otherwise leave the line as it was.
+    void report(const QString &sample, const QString &value = QString())
+    {
+        ++m_count;
+        QString what = sample;
+        if (!value.isEmpty())
+            what += QStringLiteral(" = ") + value;
+        setText(QStringLiteral("Report %1: ").arg(m_count) + what);
+    }
+
+    // A handler for a sample that has nothing to tell except that it was used.
+    std::function<void()> uses(const QString &sample)
+    {
+        return [this, sample] { report(sample); };
+    }
+
+private:
+    int m_count = 0;
+};
+
+// A switch's value in the words of the readout.
+QString onOff(bool value)
+{
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // Hands the style over as a function of a widget, so a sample can be described before there is a
 // widget to take the theme from.
 QWidget *text(const QString &value, Style style)
@@ -110,41 +146,47 @@
     return KitGallery::row(glyphs, 14);
 }
 
-// The empty handlers are part of the samples: `[] {}` is something to call, even if it does
-// nothing, while the button named Disabled gets no handler and the last icon button an empty one.
-// Replacing one form with the other changes which state is on show.
+// Whether a button has a handler is part of the sample: the button named Disabled gets none and
+// the last icon button an empty one, and giving them one would change which state is on show.
+// Saving has `[] {}`, something to call that does nothing, because it takes no press while it
+// loads. The other buttons report to the readout.
 QWidget *buttons(bool)
 {
+    auto *readout = new Readout;
+    // The label is also the name in the report, so the two cannot drift apart.
+    const auto labelled = [readout](const QString &label) { return new VelkaroButton(label, readout->uses(label)); };
     auto *loading = new VelkaroButton(QStringLiteral("Saving"), [] {});
     loading->setLoading(true);
-    auto *withIcon = new VelkaroButton(QStringLiteral("Add product"), [] {});
+    auto *withIcon = labelled(QStringLiteral("Add product"));
     withIcon->setIcon(VelkaroIcons::add);
-    auto *tonal = new VelkaroButton(QStringLiteral("Cancel"), [] {});
+    auto *tonal = labelled(QStringLiteral("Cancel"));
     tonal->setSecondary(true);
-    auto *destructive = new VelkaroButton(QStringLiteral("Sign Out"), [] {});
+    auto *destructive = labelled(QStringLiteral("Sign Out"));
     destructive->setDestructive(true);
     // The two set heights share a row with a button left at its default, so the three can be
     // compared side by side.
-    auto *tall = new VelkaroButton(QStringLiteral("Height 56"), [] {});
+    auto *tall = labelled(QStringLiteral("Height 56"));
     tall->setButtonHeight(56);
-    auto *fifty = new VelkaroButton(QStringLiteral("Height 50"), [] {});
+    auto *fifty = labelled(QStringLiteral("Height 50"));
     fifty->setButtonHeight(50);
-    auto *full = new VelkaroButton(QStringLiteral("Continue"), [] {});
+    auto *full = labelled(QStringLiteral("Continue"));
     // This one goes straight into the column instead of into a row, where it would have to share
     // the width with its neighbours.
     full->setButtonWidth(VelkaroButton::fullWidth);
-    auto *iconOnly = new VelkaroButton(QString(), [] {});
+    auto *iconOnly = new VelkaroButton(QString(), readout->uses(QStringLiteral("Edit without a label")));
     iconOnly->setIcon(VelkaroIcons::edit);
     return KitGallery::column({
-        KitGallery::row({new VelkaroButton(QStringLiteral("Primary"), [] {}), tonal, destructive,
+        KitGallery::row({labelled(QStringLiteral("Primary")), tonal, destructive,
                          new VelkaroButton(QStringLiteral("Disabled"))}),
         KitGallery::row({withIcon, loading, iconOnly}),
-        KitGallery::row({tall, new VelkaroButton(QStringLiteral("Default 48"), [] {}), fifty}),
-        KitGallery::row({VelkaroButton::icon(VelkaroIcons::add, [] {}), VelkaroButton::icon(VelkaroIcons::close, [] {}, nullptr, true),
-                         VelkaroButton::icon(VelkaroIcons::search, [] {}, nullptr, false, 44),
-                         VelkaroButton::icon(VelkaroIcons::visibility, [] {}, nullptr, true, 36),
+        KitGallery::row({tall, labelled(QStringLiteral("Default 48")), fifty}),
+        KitGallery::row({VelkaroButton::icon(VelkaroIcons::add, readout->uses(QStringLiteral("Add icon"))),
+                         VelkaroButton::icon(VelkaroIcons::close, readout->uses(QStringLiteral("Close icon")), nullptr, true),
+                         VelkaroButton::icon(VelkaroIcons::search, readout->uses(QStringLiteral("Search icon")), nullptr, false, 44),
+                         VelkaroButton::icon(VelkaroIcons::visibility, readout->uses(QStringLiteral("Show icon")), nullptr, true, 36),
                          VelkaroButton::icon(VelkaroIcons::deleteIcon, {})}),
         full,
+        readout,
     });
 }
 
@@ -157,8 +199,9 @@
     content->setColor(QColor::fromRgba(0x14808080u));
     auto *tap = new VelkaroTap(content);
     tap->setBorderRadius(VelkaroTheme::borderRadiusLarge);
-    tap->setOnTap([] {});
-    return KitGallery::row({tap});
+    auto *readout = new Readout;
+    tap->setOnTap(readout->uses(QStringLiteral("Tap target")));
+    return KitGallery::column({KitGallery::row({tap}), readout}, 8);
 }
 
 QWidget *cards(bool)
@@ -176,10 +219,11 @@
     // Apart from its texts, this handler is the only difference from the filled card, which has
     // the same colour. What the two do differently under the pointer therefore comes from the
     // handler.
-    tappable->setOnTap([] {});
+    auto *readout = new Readout;
+    tappable->setOnTap(readout->uses(QStringLiteral("Tappable card")));
     auto *elevated = VelkaroCard::elevated(12, text(QStringLiteral("Elevated (padding 14, corners 12)"), &VelkaroTheme::bodyMedium));
     elevated->setColor(QColor::fromRgba(0x147F7F7Fu));
-    return KitGallery::column({filled, plain, tappable, elevated}, 8);
+    return KitGallery::column({filled, plain, tappable, elevated, readout}, 8);
 }
 
 QWidget *tiles(bool)
@@ -190,13 +234,25 @@
     plain->setIcon(VelkaroIcons::language);
     plain->setSubtitle(QStringLiteral("Deutsch (Deutschland)"));
     plain->setTrailing(new VelkaroText(QStringLiteral("DE"), &VelkaroTheme::bodySmall));
+    auto *readout = new Readout;
+    auto *dock = VelkaroListTile::toggle(VelkaroIcons::dock, QStringLiteral("Motion Dock"), QStringLiteral("Show the dock"),
+                                         true, {});
+    // The switch shows what its owner passes it, so the handler has to set the value as well as
+    // report it. It needs the finished row's switch for that and is therefore attached afterwards.
+    VelkaroSwitch *dockSwitch = dock->switchView();
+    dockSwitch->setOnChanged([dockSwitch, readout](bool value) {
+        dockSwitch->setValue(value);
+        readout->report(QStringLiteral("Motion Dock"), onOff(value));
+    });
     return KitGallery::column({
         plain,
-        VelkaroListTile::navigation(VelkaroIcons::security, QStringLiteral("Security"), [] {},
+        VelkaroListTile::navigation(VelkaroIcons::security, QStringLiteral("Security"),
+                                    readout->uses(QStringLiteral("Security")),
                                     QStringLiteral("Second factor, sessions")),
-        VelkaroListTile::toggle(VelkaroIcons::dock, QStringLiteral("Motion Dock"), QStringLiteral("Show the dock"), true,
-                                [](bool) {}),
-        VelkaroListTile::destructive(VelkaroIcons::logout, QStringLiteral("Sign Out"), [] {}),
+        dock,
+        VelkaroListTile::destructive(VelkaroIcons::logout, QStringLiteral("Sign Out"),
+                                     readout->uses(QStringLiteral("Sign Out"))),
+        readout,
     }, 0);
 }
 
@@ -267,25 +323,43 @@
     // The handler needs the pointer to the switch it belongs to, so the switch is made with an
     // empty handler first and gets the real one here. It feeds the reported value back through
     // setValue, which makes the owner of the control the one who decides its state.
-    on->setOnChanged([on](bool value) { on->setValue(value); });
+    auto *readout = new Readout;
+    on->setOnChanged([on, readout](bool value) {
+        on->setValue(value);
+        readout->report(QStringLiteral("First switch"), onOff(value));
+    });
     auto *off = new VelkaroSwitch(false, {});
-    off->setOnChanged([off](bool value) { off->setValue(value); });
+    off->setOnChanged([off, readout](bool value) {
+        off->setValue(value);
+        readout->report(QStringLiteral("Second switch"), onOff(value));
+    });
     // The third switch has no handler at all, unlike the two before it, and the palette switches
     // are shown once in each state.
-    return KitGallery::row({on, off, new VelkaroSwitch(true), new PaletteSwitch(true), new PaletteSwitch(false)});
+    return KitGallery::column({
+        KitGallery::row({on, off, new VelkaroSwitch(true), new PaletteSwitch(true), new PaletteSwitch(false)}),
+        readout,
+    });
 }
 
 QWidget *segmented(bool)
 {
     auto *regions = new VelkaroSlider({QStringLiteral("ACH"), QStringLiteral("SEPA")}, 0, {});
+    auto *units = new VelkaroSlider({QStringLiteral("ft"), QStringLiteral("m")}, 1, {}, 56, 36, 12);
+    auto *filters = new VelkaroSliderExpanded({QStringLiteral("Open"), QStringLiteral("Delivered"), QStringLiteral("All")}, 2, {});
+    auto *readout = new Readout;
     // The same two steps as for the switches: construct with an empty handler, then attach one
-    // that captures the control by value and writes the chosen index back.
-    regions->setOnChanged([regions](int i) { regions->setSelectedIndex(i); });
-    auto *units = new VelkaroSlider({QStringLiteral("ft"), QStringLiteral("m")}, 1, {}, 56, 36, 12);
-    units->setOnChanged([units](int i) { units->setSelectedIndex(i); });
-    auto *filters = new VelkaroSliderExpanded({QStringLiteral("Open"), QStringLiteral("Delivered"), QStringLiteral("All")}, 2, {});
-    filters->setOnChanged([filters](int i) { filters->setSelectedIndex(i); });
-    return KitGallery::column({regions, KitGallery::row({units}), filters});
+    // that captures the control by value and writes the chosen index back. The report gives the
+    // label instead of the index, so it can be compared with the pill.
+    const auto follow = [readout](VelkaroSlider *slider, const QString &name) {
+        slider->setOnChanged([slider, readout, name](int i) {
+            slider->setSelectedIndex(i);
+            readout->report(name, slider->items().at(i));
+        });
+    };
+    follow(regions, QStringLiteral("Region"));
+    follow(units, QStringLiteral("Unit"));
+    follow(filters, QStringLiteral("Filter"));
+    return KitGallery::column({regions, KitGallery::row({units}), filters, readout});
 }
 
 QWidget *sliders(bool)
@@ -295,7 +369,13 @@
     auto *radius = new VelkaroContinuousSlider(40, 1, 150, 149, {}, [](qreal v) {
         return QString::number(std::round(v), 'f', 0) + QStringLiteral(" mi");
     });
-    radius->setOnChanged([radius](qreal v) { radius->setValue(v); });
+    auto *readout = new Readout;
+    // The report gives the number as it came, not the rounded label, so a step that misses the
+    // whole numbers shows up here.
+    radius->setOnChanged([radius, readout](qreal v) {
+        radius->setValue(v);
+        readout->report(QStringLiteral("Radius"), QString::number(v));
+    });
     VelkaroValueSlider::Options temperature;
     temperature.value = 4;
     temperature.min = -10;
@@ -316,11 +396,17 @@
     price.activeColor = QColor(0xFFFF9500u);
     auto *temperatureSlider = new VelkaroValueSlider(temperature);
     auto *priceSlider = new VelkaroValueSlider(price);
-    // The inner lambda copies the loop's pointer, so each slider updates itself. Captured by
-    // reference, it would refer to a loop variable that is gone by the time the slider moves.
-    for (VelkaroValueSlider *slider : {temperatureSlider, priceSlider})
-        slider->setOnChanged([slider](qreal v) { slider->setValue(v); });
-    return KitGallery::column({radius, temperatureSlider, priceSlider}, 4);
+    // The inner lambda copies the pointer and the name, so each slider updates itself. Captured by
+    // reference, they would refer to parameters that are gone by the time the slider moves.
+    const auto follow = [readout](VelkaroValueSlider *slider, const QString &name) {
+        slider->setOnChanged([slider, readout, name](qreal v) {
+            slider->setValue(v);
+            readout->report(name, QString::number(v));
+        });
+    };
+    follow(temperatureSlider, QStringLiteral("Temperature"));
+    follow(priceSlider, QStringLiteral("Price"));
+    return KitGallery::column({radius, temperatureSlider, priceSlider, readout}, 4);
 }
 
 QWidget *swipes(bool)
@@ -338,7 +424,14 @@
     auto *tile = new VelkaroListTile(QStringLiteral("Order #10482"));
     tile->setIcon(VelkaroIcons::localShipping);
     tile->setSubtitle(QStringLiteral("Drag sideways, or right-click"));
-    return new VelkaroSwipeAction(tile, pin, remove, [] {}, QMarginsF(0, 0, 0, 8));
+    // The row springs back after either action and never removes itself, so the report is the only
+    // sign that an action ran.
+    auto *readout = new Readout;
+    pin.onTrigger = readout->uses(QStringLiteral("Pin"));
+    remove.onTrigger = readout->uses(QStringLiteral("Delete"));
+    auto *order = new VelkaroSwipeAction(tile, pin, remove, readout->uses(QStringLiteral("Order tapped")),
+                                         QMarginsF(0, 0, 0, 8));
+    return KitGallery::column({order, readout}, 0);
 }
 
 QWidget *chart(bool light)
@@ -361,11 +454,17 @@
     auto *periods = new VelkaroPeriodSegmented(light, QStringLiteral("7 Days"),
                                                {QStringLiteral("24 Hours"), QStringLiteral("7 Days"),
                                                 QStringLiteral("1 Month"), QStringLiteral("1 Year")}, {});
-    periods->setOnChanged([periods](const QString &period) { periods->setSelected(period); });
+    auto *readout = new Readout;
+    // The buttons show a short form; the report has the period in full, as the handler gets it.
+    periods->setOnChanged([periods, readout](const QString &period) {
+        periods->setSelected(period);
+        readout->report(QStringLiteral("Period"), period);
+    });
     // No values at all: the sample for a chart before the first sale.
     auto *empty = new VelkaroBarChart({}, light);
     empty->setFixedHeight(60);
-    return KitGallery::column({periods, bars, empty});
+    // Directly under the period buttons, the one control here that reports to it.
+    return KitGallery::column({periods, readout, bars, empty});
 }
 
 QWidget *waiting(bool)
@@ -379,13 +478,19 @@
     auto *indicator = new PageIndicator(1, 4, {});
     // The indicator reports the page asked for and this handler sets it, the same loop as in the
     // switches and sliders.
-    indicator->setOnNavigate([indicator](int page) { indicator->setCurrentPage(page); });
+    auto *readout = new Readout;
+    // The page is reported as the handler gets it, counted from zero.
+    indicator->setOnNavigate([indicator, readout](int page) {
+        indicator->setCurrentPage(page);
+        readout->report(QStringLiteral("Page"), QString::number(page));
+    });
     return KitGallery::column({
         KitGallery::row({new PenviraLoadingIndicator(20), new PenviraLoadingIndicator(80)}),
         KitGallery::caption(QStringLiteral("Pull to refresh, pulled 70 of 80:")),
         pulled,
         KitGallery::caption(QStringLiteral("Page indicator:")),
         KitGallery::row({indicator}),
+        readout,
     });
 }
 
